The uninstaller bench can time a scan and the inspector, but not the confirm card that appears before a removal, whose contents grow with the number of checked apps. Please add a `confirm <root>` mode. It should scan untimed, check every app found, and report how long the card takes to appear painted, the longest gap, the checked apps and items, and peak memory, without removing anything.

The `longest_gap_ms` of `inspect` should also cover the steps it times. Today a stall while focusing the app, or a slow last repaint, can go uncounted.

The bench has two modes, `scan` and `inspect`, and `main` sends anything else to the usage line. The Uninstaller has a third moment where the window can be held up by the amount of data, and that is the confirm card. Its title and body are made for the checked apps, so a user who checks many apps at once pays for all of them when the card opens. Nothing in the bench puts a number on that.

The model and the screen already offer what a measurement needs. `check` checks an app and focuses it without a sound, `setIsConfirming` is public on the tool model, and the screen hands out its `confirmCard()` while the model is confirming. So I can open the real card in the real window and need no test double. I never confirm the card or call `clean()`, so the sandbox keeps its files and the same root can be measured again.

I set the confirming state directly instead of pressing the action bar's button. The button would be closer to a user's press, but I would have to check what the action bar exposes for that. The cost I am after is building and painting the card, and that most likely hangs on the confirming state whichever way it is reached.

Before I copy the timing code of `inspect` into a new mode, I have to look at how it uses the gap meter, because two things there are wrong. The first is the start. `inspect` calls `gaps.start()` and goes straight into `focus(report)`. The shared `GapMeter` measures from one tick to the next, and its first tick only sets the reference point. A stall that begins before the first tick is therefore never counted.

Take a `focus` call that blocks for 300 ms right after the start. The timer first fires in the `processEvents` call that follows, notes the time, and records no gap. `inspector_ms` shows at least 300, while `longest_gap_ms` may come out far smaller, as if the window had stayed responsive. If the meter has ticked for a moment before the step, the same 300 ms lie between two ticks and are reported as a gap of about that length.

The second problem is at the end. After opening the largest group, `inspect` waits until `clock.elapsed() > 500`, but that clock was restarted before `setOpen`. Suppose `setOpen` and its events take 100 ms and the repaint takes 550 ms. The clock then already reads about 650, and `runUntil` asks its condition before it enters the event loop, so it returns at once. No tick comes after the repaint, and the 550 ms never reach the meter. Pausing for 500 ms counted from the end of the paint always gives the timer a chance to fire.

Both faults would carry over into a confirm measurement, where the card may well be the first slow thing after the meter starts. I prefer to fix them once, in small helpers that both modes use. `showResults` scans untimed and lets the results settle for a second, `startTicking` starts the meter and runs the event loop for 100 ms, and `paintedMs` times a step through `processEvents` and the window's `repaint()`. The alternative is to change `GapMeter` so that it takes its start as the first tick, but other benchmarks may share that class, and their figures would shift without anyone asking for it.

The step timing itself keeps its meaning. `paintedMs` starts its own clock right before the step and reads it right after the repaint, which is what `inspect` does today for both of its figures. `inspector_ms` and `open_group_ms` therefore measure the same span as before, and the 100 ms of ticking falls outside them. Only `longest_gap_ms` can change: it can rise where it used to miss a stall. Older `inspect` figures for that one column should not be compared with new ones without keeping this in mind.

In the confirm mode the apps are checked in a loop, and I iterate over a copy of `reports()`. Checking focuses the app, and the model reads receipts for the focused app in the background and merges what they add into its reports. Those results come back through the event loop, so they probably cannot arrive in the middle of the loop, but a copy costs little here and the loop does not have to depend on that.

The same background reads matter for the timing. If I opened the card straight after the last check, items could still be arriving, and two runs on the same root might measure cards of different size. A fixed pause is a guess that gets worse with the number of apps. So I watch `checkedItemCount()` and go on once it has held its value for more than a second. If it first reads 40 and becomes 43 after 300 ms, the second starts again at that point and `items` becomes 43. The wait has the bench's 120 s limit, and if the count never settles the mode returns 1 rather than print a doubtful figure.

There are two more ways for the mode to have nothing to measure. A scan that gives no results in time, or an empty list, returns 1, as `inspect` does. And if the model is confirming but the screen has no card after the events are handled, the mode says "no confirm card" on stderr and returns 1. Without that check, a card that is never built would look like an excellent result. I make the check right after the timed step, so a card that only turned up later would not pass for a measured one.

The output follows the style of the other modes, with names and values on one line: the checked apps, their items, `confirm_ms`, `longest_gap_ms` and `peak_kib`. The half second after the paint stays under the meter, so frames of the card's appearance count towards the longest gap even though they are not part of `confirm_ms`. The description at the top gains the new mode, and the usage text lists it too.

To check this I would run `confirm` on a sandbox with a handful of apps and on one with a few hundred. The number of apps printed should match what `scan` lists for the same root, and the sandbox should be unchanged afterwards. For `inspect`, a deliberate sleep inside the focus step should show up in `longest_gap_ms` at about its full length, and so should one in a paint handler longer than 500 ms while the group opens. Those two cases are exactly the ones the present code can miss.

@@ -10,6 +10,10 @@
 //       scans (untimed), then focuses the app with the most leftovers:
 //       milliseconds until its inspector is built and the window painted,
 //       then the same for opening its largest group
+//   brightnook-uninstaller-bench confirm <root>
+//       scans (untimed) and checks every app, then asks before the removal:
+//       milliseconds until the confirm card is built and the window painted,
+//       and the longest gap up to half a second later; removes nothing
 #include "app/toolkit/effects/OrbButton.h"
 #include "app/toolkit/look/Palette.h"
 #include "app/toolkit/widgets/ConfirmCard.h"
@@ -57,6 +61,34 @@
     UninstallerScreen* screen = nullptr;
 };
 
+// Scans, untimed, and gives the results a second to settle; false when none
+// came in time.
+bool showResults(const Window& w) {
+    w.uninstaller().startScan();
+    if (!runUntil([&] { return w.uninstaller().phase() == Phase::results; })) return false;
+    bench::pauseFor(1000);
+    return true;
+}
+
+// Starts the meter and lets it tick for a moment: it counts gaps from its
+// first tick on, so a step right after the start would go unseen.
+void startTicking(bench::GapMeter& gaps) {
+    gaps.start();
+    bench::pauseFor(100);
+}
+
+// Milliseconds until `step` is done, its events are handled and the window is
+// painted.
+template <class Step>
+double paintedMs(const Window& w, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QApplication::processEvents();
+    w.window->repaint();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 int scan(const std::string& root) {
     Window w(root);
     bench::GapMeter gaps;
@@ -80,11 +112,7 @@
 
 int inspect(const std::string& root) {
     Window w(root);
-    w.uninstaller().startScan();
-    if (!runUntil([&] { return w.uninstaller().phase() == Phase::results; })) return 1;
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return settle.elapsed() > 1000; });
+    if (!showResults(w)) return 1;
 
     const auto& reports = w.uninstaller().reports();
     const auto biggest = std::max_element(reports.begin(), reports.end(), [](const AppReport& a, const AppReport& b) {
@@ -94,13 +122,8 @@
     const AppReport report = *biggest;
 
     bench::GapMeter gaps;
-    gaps.start();
-    QElapsedTimer clock;
-    clock.start();
-    w.uninstaller().focus(report);
-    QApplication::processEvents();
-    w.window->repaint();
-    const double focusMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    startTicking(gaps);
+    const double focusMs = paintedMs(w, [&] { w.uninstaller().focus(report); });
 
     // Its largest group, opened.
     InspectorView* inspector = w.screen->inspector();
@@ -108,15 +131,49 @@
     std::size_t largest = 0;
     for (std::size_t g = 0; g < list.groups().size(); ++g)
         if (list.groups()[g].items.size() > list.groups()[largest].items.size()) largest = g;
-    clock.restart();
-    list.setOpen(list.groups()[largest].category, true);
-    QApplication::processEvents();
-    w.window->repaint();
-    const double openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    runUntil([&] { return clock.elapsed() > 500; });
+    const double openMs = paintedMs(w, [&] { list.setOpen(list.groups()[largest].category, true); });
+    // Counted from the paint, so the meter ticks after it however long it took.
+    bench::pauseFor(500);
     const double longest = gaps.stopMs();
     std::printf("leftovers %zu group %zu inspector_ms %.1f open_group_ms %.1f longest_gap_ms %.1f peak_kib %ld\n",
                 report.leftovers.size(), list.groups()[largest].items.size(), focusMs, openMs, longest, peakKiB());
+    return 0;
+}
+
+int confirm(const std::string& root) {
+    Window w(root);
+    if (!showResults(w)) return 1;
+    UninstallerModel& model = w.uninstaller();
+    // A copy: receipts read for a checked app change the model's reports.
+    const auto reports = model.reports();
+    if (reports.empty()) return 1;
+    for (const AppReport& report : reports) model.check(report);
+
+    // Those receipts may still add items: wait until their number has held
+    // for a second.
+    int items = model.checkedItemCount();
+    QElapsedTimer held;
+    held.start();
+    const bool settled = runUntil([&] {
+        if (const int now = model.checkedItemCount(); now != items) {
+            items = now;
+            held.restart();
+        }
+        return held.elapsed() > 1000;
+    });
+    if (!settled) return 1;
+
+    bench::GapMeter gaps;
+    startTicking(gaps);
+    const double confirmMs = paintedMs(w, [&] { model.setIsConfirming(true); });
+    if (!w.screen->confirmCard()) {
+        std::fprintf(stderr, "no confirm card\n");
+        return 1;
+    }
+    bench::pauseFor(500);
+    const double longest = gaps.stopMs();
+    std::printf("apps %zu items %d confirm_ms %.1f longest_gap_ms %.1f peak_kib %ld\n", model.checkedApps().size(),
+                items, confirmMs, longest, peakKiB());
     return 0;
 }
 
@@ -128,6 +185,7 @@
     Palette::apply(app);
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) return inspect(argv[2]);
-    std::fprintf(stderr, "usage: brightnook-uninstaller-bench scan|inspect <root>\n");
+    if (argc == 3 && std::strcmp(argv[1], "confirm") == 0) return confirm(argv[2]);
+    std::fprintf(stderr, "usage: brightnook-uninstaller-bench scan|inspect|confirm <root>\n");
     return 2;
 }
